The flood fill benchmarks time two easy shapes: the page around one square, and the inside of that square. Both consist of long runs, and each refill uses a different colour. A region broken into many very short runs, and a refill in the colour the region already has, are never measured, although a child can cause both. Please cover both cases, with an OpenCV figure beside the first. The fill results should also state the region's texel count and a texel rate. A fill aimed at the wrong texel should report an error, not a flattering time.

The fill benchmarks exist to say whether the colouring page's fill is fast enough and whether it allocates. Today `fills` always builds its pixels from `linePicture()`, takes a seed texel, and refills the region under that seed once per iteration. The only thing that varies between `BM_FloodFillWholePage` and `BM_FloodFillSmallRegion` is the seed, so the two cases differ in size but hardly in shape.

That shape is kind to a run-based fill. Outside the square nearly every row is a single run of 640 texels, and only the 69 rows that the outlined square touches have anything else in them. Inside the square each row is one run of 67 texels. `SpriteFloodFill` works with horizontal ranges on a stack, so its cost depends on the number of runs as well as the number of texels. The present pictures exercise the painting of long runs and say almost nothing about pushing and popping short ones.

The second blind spot is the colour. The loop uses `colours[n++ % 2]`, so iteration 0 paints red over white, iteration 1 paints blue over red, and so on. The fill colour therefore never equals the colour it replaces. As I know the class, it has a separate path guarded by visited marks for exactly the case where the two colours match, because painted texels then cannot be told from unpainted ones. A child who taps the same region twice with one crayon most likely takes that path, and no benchmark times it.

For the short runs I want a picture whose cost is easy to derive by hand. `dottedPicture()` puts a black texel at every odd column of every odd row. Each even row stays one run of 640 texels, and each odd row becomes 320 white runs of a single texel. The white texels still form one 4-connected region, because every single texel touches the full row above it. The existing `kOutsidePoint` at column 20, row 20 lies on an even row, so it works as the seed here too.

The numbers show the difference. The page is 640 by 1136, or 727040 texels. The outlined square covers 69 by 69, so the present whole-page region is 722279 texels in a little over a thousand runs. The dotted region has 545280 texels, a quarter fewer than the whole page, but it has 568 full-row runs plus 181760 single-texel runs, which makes 182328 in total. If the two timings are close, runs are cheap; if the dotted one is much slower, the bookkeeping per run is what costs.

An alternative is a full checkerboard, but under 4-connectivity every white texel of a checkerboard is its own region, so a fill would paint one texel. Random noise is another option, but its region size would depend on a seed and a density that nobody can check at a glance. The dot grid also puts 320 runs in an odd row, which is the most that 640 texels can hold. That makes it a good test of the claim that a fill does not allocate, since the range stack is sized for that bound.

For the repeated colour I give `fills` a `Refill` argument that defaults to `OtherColour`, so the two existing cases keep their alternating colours. With `SameColour` the function paints the region in `colours[0]` once before the timed loop, and then every timed fill uses `colours[0]` again. Without that first fill, iteration 0 would go from white to red and would be an ordinary fill mixed into the average. With it, the sequence on the page around the square is red before timing starts and red over red in each iteration.

I do not give the repeated colour an OpenCV counterpart. `cv::floodFill` with zero tolerance has nothing to change when the new value equals the seed's value, and it probably returns early in that case, so the comparison would be misleading. The header comment says that this case has no OpenCV figure. The dotted page does get one, because both programs then do the same work on the same pixels. I leave the speed goal on the two line-picture cases and describe the dotted pair as a comparison, because I have no measurement to justify a new target. The goal of no allocation covers each of our fills.

Once regions differ this much in size, a bare time per fill is hard to read. I therefore report `texels_per_fill` and call `SetItemsProcessed`, which makes the library print a rate. The count comes from `regionTexels`, a plain 4-connected walk over the source pixels that compares red, green and blue only, as the sprite does. It is deliberately simple and independent of the code being timed. For `kInsidePoint` it gives 67 times 67, or 4489, which is the figure the header comment already states.

I prefer this walk to a constant passed in by each case, because a constant would go stale as soon as somebody changed a picture. It runs after the timed loop, so its own vectors affect neither the measured time nor the allocation count, which is taken only around `fillRegionAt`. `reportTexels` is shared by `fills` and `openCvFills`, so both sides of a comparison print the same count for the same pixels and seed.

There is one more way for these numbers to mislead. `fillRegionAt` does nothing when its point is off the picture or on a black texel, and a fill that does nothing looks extremely fast. At present nothing in `fills` confirms that `over(texel)` lands where it is meant to. `texelAt` answers exactly that question, so I compare its column and row with the requested texel before the loop and call `SkipWithError` when they disagree. For the seed (20, 20) the world point is (20.5, 1115.5), half a texel away from any edge, so rounding should not trip the check.

Passing the pixels in also means that each benchmark function names its picture. `fills` and `openCvFills` both take the vector by const reference, and the temporaries made in the calls live until those calls return. The black-texel writing moves out of the lambda in `linePicture` into `blacken`, so both pictures share it and the line picture keeps the same pixels. The existing benchmark names stay as they are, so any filter that selects them still matches.

The edge of the dotted page deserves a moment of care. The last column is 639 and the last row is 1135, both odd, so the bottom right texel is black and row 1135 has no full row beneath it. Its single texels still connect upwards to row 1134, so the region stays whole. In `regionTexels` each neighbour is looked at only after a bounds check on its column or row, so the walk does not wrap from one row into the next.

There is no separate test for a benchmark file, so the output itself has to show that things are right. `texels_per_fill` should read 722279 for the whole page and for the repeated colour, 4489 for the small region and 545280 for the dotted page, with the same values on the matching OpenCV lines. `allocs_per_fill` should be 0 in all four of our fills. I still have to run it to learn the timings, and I make no assumption about which side wins on the dots.

@@ -2,7 +2,10 @@
 // black-outlined 67 x 67 square): the whole page outside the square (about 722k texels) and
 // the square itself (4489 texels), each refilled in alternating colours, upload included.
 // Goal: at or below OpenCV's 4-connected zero-tolerance cv::floodFill on an 8-bit three-channel
-// copy of the same pixels, in both cases, and no allocation during a fill (allocs_per_fill).
+// copy of the same pixels, in both cases, and no allocation during any fill (allocs_per_fill).
+// Two harder fills: a dotted page (about 545k texels in 182k runs, nearly all one texel long),
+// with OpenCV's time for comparison, and the line picture's whole page refilled in the colour
+// it already has, which has no OpenCV figure.
 // One 30-unit move into the paint texture: thin pencil and eraser under 0.2 ms, glitter under
 // 1 ms.
 #include <benchmark/benchmark.h>
@@ -31,17 +34,63 @@
 constexpr Vec2 kOutsidePoint{20, 20};  // texel column, row: the page around the square
 constexpr Vec2 kInsidePoint{kSquareLeft + 10, kSquareTop + 10};  // inside the square
 
+void blacken(std::vector<std::uint8_t>& rgba, int x, int y) {
+    std::uint8_t* p = rgba.data() + (std::size_t(y) * kW + std::size_t(x)) * 4;
+    p[0] = p[1] = p[2] = 0;
+}
+
 std::vector<std::uint8_t> linePicture() {
     std::vector<std::uint8_t> rgba(std::size_t(kW) * kH * 4, 255);
-    const auto black = [&](int x, int y) {
-        std::uint8_t* p = rgba.data() + (std::size_t(y) * kW + std::size_t(x)) * 4;
-        p[0] = p[1] = p[2] = 0;
-    };
+    const auto black = [&](int x, int y) { blacken(rgba, x, y); };
     const int l = kSquareLeft - 1, r = kSquareLeft + kSquareInside;
     const int t = kSquareTop - 1, b = kSquareTop + kSquareInside;
     for (int x = l; x <= r; ++x) black(x, t), black(x, b);
     for (int y = t; y <= b; ++y) black(l, y), black(r, y);
     return rgba;
+}
+
+// A white page with a black texel at every odd column of every odd row. The white texels are one
+// region: an even row is one run, an odd row is kW / 2 runs of one texel.
+std::vector<std::uint8_t> dottedPicture() {
+    std::vector<std::uint8_t> rgba(std::size_t(kW) * kH * 4, 255);
+    for (int y = 1; y < kH; y += 2) {
+        for (int x = 1; x < kW; x += 2) blacken(rgba, x, y);
+    }
+    return rgba;
+}
+
+// Texels 4-connected to the seed through its own red, green and blue: what one fill paints.
+std::size_t regionTexels(const std::vector<std::uint8_t>& rgba, Vec2 seed) {
+    const auto rgbAt = [&](std::size_t i) {
+        const std::uint8_t* p = rgba.data() + i * 4;
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    const std::size_t start = std::size_t(seed.y) * kW + std::size_t(seed.x);
+    std::vector<bool> seen(std::size_t(kW) * kH);
+    std::vector<std::size_t> waiting;
+    const auto look = [&](std::size_t i) {
+        if (seen[i] || rgbAt(i) != rgbAt(start)) return;
+        seen[i] = true;
+        waiting.push_back(i);
+    };
+    std::size_t count = 0;
+    for (look(start); !waiting.empty(); ++count) {
+        const std::size_t i = waiting.back();
+        waiting.pop_back();
+        const std::size_t x = i % kW, y = i / kW;
+        if (x > 0) look(i - 1);
+        if (x + 1 < kW) look(i + 1);
+        if (y > 0) look(i - kW);
+        if (y + 1 < kH) look(i + kW);
+    }
+    return count;
+}
+
+// The region's size and, through the items, the texels filled per second.
+void reportTexels(benchmark::State& state, const std::vector<std::uint8_t>& rgba, Vec2 seed) {
+    const std::size_t texels = regionTexels(rgba, seed);
+    state.counters["texels_per_fill"] = double(texels);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(texels));
 }
 
 struct Stage {
@@ -68,36 +117,53 @@
     return {texel.x + 0.5f, float(kH) - texel.y - 0.5f};
 }
 
-void fills(benchmark::State& state, Vec2 texel) {
+// Whether a timed fill changes the region's colour or repaints it in the one it already has.
+enum class Refill { OtherColour, SameColour };
+
+void fills(benchmark::State& state, const std::vector<std::uint8_t>& pixels, Vec2 texel,
+           Refill refill = Refill::OtherColour) {
     Stage stage;
-    const std::vector<std::uint8_t> pixels = linePicture();
     Image image;
     image.initWithRawData(pixels.data(), kW, kH);
     SpriteFloodFill* page = SpriteFloodFill::create(&image);
     page->setPosition(320, 568);
     stage.layer->addChild(page);
+    int column = -1, row = -1;
+    if (!page->texelAt(over(texel), column, row) || column != int(texel.x) ||
+        row != int(texel.y)) {
+        state.SkipWithError("the fill does not start on the intended texel");
+        return;
+    }
     const Color4B colours[] = {{206, 0, 0, 255}, {6, 20, 178, 255}};
+    const bool same = refill == Refill::SameColour;
+    if (same) page->fillRegionAt(over(texel), colours[0]);
     long news = 0;
     int n = 0;
     for (auto _ : state) {
         const long before = bench::allocationCount();
-        page->fillRegionAt(over(texel), colours[n++ % 2]);
+        page->fillRegionAt(over(texel), colours[same ? 0 : n++ % 2]);
         news += bench::allocationCount() - before;
         benchmark::DoNotOptimize(page->mutableTexture());
     }
     state.counters["allocs_per_fill"] = double(news) / double(state.iterations());
+    reportTexels(state, pixels, texel);
 }
 
 void BM_FloodFillWholePage(benchmark::State& state) {
-    fills(state, kOutsidePoint);
+    fills(state, linePicture(), kOutsidePoint);
 }
 void BM_FloodFillSmallRegion(benchmark::State& state) {
-    fills(state, kInsidePoint);
+    fills(state, linePicture(), kInsidePoint);
+}
+void BM_FloodFillDottedPage(benchmark::State& state) {
+    fills(state, dottedPicture(), kOutsidePoint);
+}
+void BM_FloodFillSameColour(benchmark::State& state) {
+    fills(state, linePicture(), kOutsidePoint, Refill::SameColour);
 }
 
 #if TIDYHOUSE_BENCH_OPENCV
-void openCvFills(benchmark::State& state, Vec2 texel) {
-    const std::vector<std::uint8_t> rgba = linePicture();
+void openCvFills(benchmark::State& state, const std::vector<std::uint8_t>& rgba, Vec2 texel) {
     cv::Mat page(kH, kW, CV_8UC3);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -112,15 +178,20 @@
                       cv::Scalar(0, 0, 0), cv::Scalar(0, 0, 0), 4);
         benchmark::DoNotOptimize(page.data);
     }
+    reportTexels(state, rgba, texel);
 }
 void BM_OpenCvFloodFillWholePage(benchmark::State& state) {
-    openCvFills(state, kOutsidePoint);
+    openCvFills(state, linePicture(), kOutsidePoint);
 }
 void BM_OpenCvFloodFillSmallRegion(benchmark::State& state) {
-    openCvFills(state, kInsidePoint);
+    openCvFills(state, linePicture(), kInsidePoint);
+}
+void BM_OpenCvFloodFillDottedPage(benchmark::State& state) {
+    openCvFills(state, dottedPicture(), kOutsidePoint);
 }
 BENCHMARK(BM_OpenCvFloodFillWholePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvFloodFillSmallRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvFloodFillDottedPage)->Unit(benchmark::kMicrosecond);
 #endif
 
 // One move event of 30 units with a colouring tool's stamp.
@@ -153,6 +224,8 @@
 
 BENCHMARK(BM_FloodFillWholePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillSmallRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillDottedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillSameColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThinPencilMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraserMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlitterMove)->Unit(benchmark::kMicrosecond);
